JsonStream writes broken JSON when a caller leaves something unfinished. If a key in an object never gets its value, the next key or closing bracket follows the colon directly, and the pending state can swallow the comma and newline of a later member. If finish() is called while objects or arrays are still open, the document ends without their closing brackets. Such a key should come out as null, and finish() should leave no container open. The tool's JSON is read by other programs, and one missed call makes the whole document unparsable. Output for callers that complete every member must stay the same.

The writer keeps two pieces of state: afterKey_, which says that a key waits for its value, and stack_, which holds one Level per open container. Today before_value() consumes afterKey_ without asking who is calling. That is right for a value, but key() also starts with before_value(). A second key in a row therefore takes the value's place on the first key's line, with no comma and no newline.

The closing calls have the opposite problem, because end_object() and end_array() do not look at afterKey_ at all. A pending key leaves its colon with nothing behind it, and the flag survives the closed container. The next member of the enclosing object then finds the flag set, so before_value() returns early and that member is glued to the bracket. One missing value thus damages two places in the document.

finish() has a gap of its own: it puts a newline and flushes, whatever stack_ holds. If a caller leaves a loop early and goes straight to finish(), the brackets are missing. The levels also stay on the stack, so anything written afterwards to the same stream would be treated as a further member of the old container.

For the pending key I write null. The class already has null(), and cmd_diff and cmd_verify already call it themselves, so readers of these documents probably already accept null for an absent value. Dropping the key is not practical, since its text is already in the output buffer and may even have been flushed. An assertion would catch the mistake in a debug build only, and a release build would still emit the broken text. Calling null() also clears the flag through before_value(), so no separate reset is needed.

The check belongs in key() and in both closing functions, not in before_value(), which cannot tell a value that answers the key from a second key. In key() it has to run before before_value(), so that null lands on the old key's line and the new key then gets its comma and indent. In the closing functions it runs first, before the level is inspected and popped. A key inside an array is a mistake that null cannot turn into valid JSON, but settling it in end_array() keeps the flag from reaching the enclosing object, where end_object() would otherwise write a stray null.

For finish(), each Level already records whether it is an array: begin_array() pushes Level{true, true}. That is enough to choose between end_array() and end_object() while the stack is not empty, working from the innermost level outwards. Reusing those two functions keeps the indentation rules in one place and also settles a key that is pending in the innermost object. The drawback is that a document cut short now parses, so its syntax no longer reveals that the caller stopped early. I accept that, because the exit status is the documented way for the tool to report trouble.

Take begin_object(), key("a"), key("b").value(true), end_object(). At present the object's content is a single line, "a": "b": true, which no parser accepts. With the change it is "a": null, on one line and "b": true on the next. For the second case, take begin_object(), key("entries"), begin_array(), value(std::uint64_t{1}), finish(). At present the text stops after the 1 and a newline. With the change, a ] indented by two spaces and then a } at the margin follow the 1, and the newline comes last.

Callers that answer every key and close every container never meet the new branches: afterKey_ is false at each check and stack_ is empty in finish(), so their bytes do not change. Tests should pin both examples exactly, and add an inner object closed with a pending key and followed by another member of the outer object, which must get its comma and newline. One complete document compared byte for byte would guard the ordinary path.

@@ -26,6 +26,8 @@
 
 // Right after a key, the value stays on the key's line. Otherwise a comma goes before every member
 // but the first, then a newline and indent. At the top level (empty stack) nothing is added.
+// Clearing afterKey_ marks the key as answered; key(), end_object() and end_array() test the flag
+// first, so that a key whose value never came is written as null.
 void JsonStream::before_value() {
     if (afterKey_) {
         afterKey_ = false;
@@ -48,6 +50,11 @@
 }
 
 void JsonStream::end_object() {
+    // A key still waiting for its value gets null; otherwise the bracket would follow the colon,
+    // and the next member of the enclosing container would lose its comma and newline.
+    if (afterKey_) {
+        null();
+    }
     // An empty container closes on its own line as "{}" or "[]", with no inner newline.
     const bool empty = stack_.back().empty;
     // The level is popped before indenting, so the closing bracket lines up with the line that
@@ -66,6 +73,11 @@
 }
 
 void JsonStream::end_array() {
+    // Keys belong in objects, but one written here by mistake must not stay pending in the
+    // enclosing object.
+    if (afterKey_) {
+        null();
+    }
     const bool empty = stack_.back().empty;
     stack_.pop_back();
     if (!empty) {
@@ -75,6 +87,11 @@
 }
 
 JsonStream &JsonStream::key(std::string_view name) {
+    // The previous key got no value: null completes it, so that this key starts a member of its
+    // own instead of standing where that value belongs.
+    if (afterKey_) {
+        null();
+    }
     before_value();
     put_string(name);
     put(": ");
@@ -154,6 +171,15 @@
 }
 
 void JsonStream::finish() {
+    // Containers still open are closed from the innermost outwards, each with the bracket of its
+    // kind, so that a caller that stops early still leaves a complete document.
+    while (!stack_.empty()) {
+        if (stack_.back().array) {
+            end_array();
+        } else {
+            end_object();
+        }
+    }
     put("\n");
     out_.flush();
 }
